The excel export case compares two workbooks by the plain text of their cells, and that loses real differences. Sheet names are ignored, and the rows of successive sheets run together. A number compares equal to the same digits stored as text, and a cell holding a time has no text to compare at all. An export that loses such details would still pass for the expected content. We want the comparison to take in sheet names, the kind of each cell's value and the value of time cells, while still ignoring when the workbook was made.

The excel export case gives the table test a `comparable` function, which reduces a target's bytes to what should be the same from one run to the next. It is needed because a workbook records when it was made, so two correct exports differ in their raw bytes. At present the function reads the workbook and appends `cell.toString()` for each cell, with a newline entry at the end of each row. It then joins the entries with `|`.

That reduction goes too far. The loop goes through the sheets by index but uses only `rows()`, so a sheet's name never reaches the result, and nothing marks where one sheet ends and the next begins. The conversion to text also drops the type of the value. `XlsxSheet` distinguishes texts, whole numbers, doubles, logical values and dates, yet they all end up as bare characters.

A one-cell sheet named A shows the loss of type. If the cell holds the number 12, the present result is `12|` followed by a newline. If it holds the text "12", the result is exactly the same. With the new form the number gives the entry `qlonglong 2:12` and the text gives `QString 2:12`, each after a heading entry `sheet QString 1:A`. An export that turned its numbers into text would no longer match a reference that holds numbers.

Sheets show the other loss. Take a workbook with x in sheet A and y in sheet B, and another with both rows in sheet A. Today both give `x|`, a newline, `|y|` and a newline. In the new form the first workbook has a second heading, `sheet QString 1:B`, between the two rows, and the second workbook has only the heading for A. Renaming a sheet also changes the result, because the heading carries the name.

Time cells need separate treatment. The reader gives them as `XlsxTime`, a plain struct declared as a metatype, and `QVariant::toString()` most likely returns an empty text for it, because the struct's header registers no conversion. Cells holding 8:30 and 9:30 would then look alike, and like an empty cell too. I write out the same fields that the struct's `operator==` compares. For 8:30 shown without seconds, the entry is `XlsxTime 17:0  30600000 0 0 1`, where the doubled space stands for the missing date.

For the kind I use `QVariant::typeName()` instead of a table of my own. The name only has to agree between two results made by the same build, so its exact spelling does not matter, and a new value type from the reader would be told apart without further work. An invalid `QVariant` stays an empty entry, as it is today, whereas an empty text becomes `QString 0:`. Those two cells therefore also become distinguishable.

The kind alone would not make the entries unambiguous, because a cell's text may itself contain `|` or a line break. Today the single text `a|b` reads the same as the two cells a and b. Writing the text's length in front of it settles this: the single cell gives `QString 3:a|b`, and the two cells give `QString 1:a|QString 1:b`. I prefer this to escaping, which would need rules for the separator, the newline and the escape character itself.

Another way would be to compare the two `XlsxWorkbook` objects directly, but `comparable` is declared to return a `QByteArray`, and the table works for writers of every format. A richer text fits that contract without touching the shared header. Comparing raw bytes is not possible, because the recorded creation time would make every pair of runs differ. Bytes that do not read as a workbook are still returned as they are, so the arranged "earlier workbook" content keeps its present form.

The stricter form must not make correct runs fail. It relies on sheet names, value types and time cells being the same whenever the same sample is exported. The existing comment already relies on the cells for this purpose, and an export of the same catalogue probably names its sheets the same way each time. One point still has to be checked: that the export writes no cell holding the time at which it ran. Such a cell would probably have gone unnoticed as an empty text, and it would now differ between runs.

The existing table test is the right place to exercise this, because it already passes the target's content through `comparable`, and no new writer case is needed. What it should pin down is that an undisturbed export still equals another export of the same sample, and that the earlier bytes still differ from both. The comments that speak of cell text and of the row-end format have to change as well, since entries now carry a kind and a length. The row-end marker itself stays, because it still separates rows (a, b) and (c) from rows (a) and (b, c).

@@ -3,6 +3,7 @@
 
 #include "foundation/ui/browser.h"
 #include "foundation/xlsx/xlsxreader.h"
+#include "foundation/xlsx/xlsxtime.h"
 #include "mainwindow/mainwindow.h"
 #include "support/testenvironment.h"
 
@@ -10,12 +11,13 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Runs the export over an earlier file and takes the success message as proof that it went
 // through. A responder stands in for the user in the save picker, and a URL handler catches the
-// finished file. Results are compared by cell text instead of raw bytes.
+// finished file. Results are compared by sheet names and typed cells instead of raw bytes.
 const QString workbook = QStringLiteral("export/catalogue.xlsx");
 
 // Takes the workbook the export opens with its program.
@@ -33,6 +35,35 @@
     // Empty on purpose: the URL is swallowed and no outside program starts.
     void open(const QUrl &) {}
 };
+
+// A time cell written out with everything its equality looks at: QVariant has no text for it.
+QString time_text(const XlsxTime &time)
+{
+    const QStringList parts{
+        QString::number(static_cast<int>(time.kind)),
+        time.date.toString(Qt::ISODate),
+        QString::number(time.milliseconds),
+        QString::number(time.seconds ? 1 : 0),
+        QString::number(static_cast<int>(time.first_unit)),
+        QString::number(time.first_digits),
+    };
+    return parts.join(QLatin1Char(' '));
+}
+
+// One cell as the comparison sees it: the type of its value, the length of its text and the
+// text. The number 12 gives "qlonglong 2:12" and the text "12" gives "QString 2:12"; with the
+// length, a "|" or a line break within a text is not taken for the end of a cell or a row.
+// An empty cell gives an empty text.
+QString cell_text(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return QString();
+    const QString text = cell.userType() == qMetaTypeId<XlsxTime>()
+                             ? time_text(cell.value<XlsxTime>())
+                             : cell.toString();
+    return QString::fromLatin1(cell.typeName()) + QLatin1Char(' ') +
+           QString::number(text.size()) + QLatin1Char(':') + text;
+}
 
 WriterCase excel_export()
 {
@@ -61,7 +92,8 @@
             QCoreApplication::translate("ExportExcel", "L'export s'est correctement déroulé !"));
     };
     writer.targets = QStringList{workbook};
-    // A workbook records when it was made: its cells tell one from another.
+    // A workbook records when it was made: its sheet names and its cells, each with the type of
+    // its value, tell one from another.
     writer.comparable = [](const QByteArray &bytes) {
         // Bytes that do not read as a workbook are compared as they are.
         const std::optional<XlsxWorkbook> book = XlsxReader::read(bytes);
@@ -69,11 +101,14 @@
             return bytes;
         QStringList cells;
         for (int index = 0; index < book->sheet_count(); ++index) {
-            for (const QVector<QVariant> &row : book->sheet(index)->rows()) {
+            const XlsxSheet *sheet = book->sheet(index);
+            // The heading keeps the rows of two sheets apart; no cell's type is named "sheet".
+            cells.append(QStringLiteral("sheet ") + cell_text(sheet->name()));
+            cells.append(QStringLiteral("\n"));
+            for (const QVector<QVariant> &row : sheet->rows()) {
                 for (const QVariant &cell : row)
-                    cells.append(cell.toString());
-                // Marks the row's end: rows (a, b) and (c) give "a|b|", a newline, "|c|" and a
-                // newline, unlike (a) and (b, c).
+                    cells.append(cell_text(cell));
+                // Marks the row's end, so that rows (a, b) and (c) differ from (a) and (b, c).
                 cells.append(QStringLiteral("\n"));
             }
         }
